The registry that the C++ host in the headers test serves does not follow the contract of the ICC registry suite. Registering a second value under a key discards the first, and removing an entry ignores the value it is given, so it drops whatever the key holds. The suite promises that the newest entry of a key is found first, and that removal takes only the newest entry whose key and value both match. Make the test's host behave that way and cover stacked entries and removal with tests, so that it is a trustworthy example of a host.

The test's host keeps its registry in gRegistry, a std::map from key to value. Register assigns gRegistry[key] = value, Lookup searches the map by key, and Remove calls gRegistry.erase(key) with its second parameter left unnamed. A map like this can hold at most one value per key, and the erase cannot tell one value from another.

The declaration of _ExLibICCSuite says something else. The host keeps a list of entries, the newest entry of a key is found first, and Remove takes away the newest entry whose key and value both match. The functions have the right signatures, so they compile and fit into the table, but two of the three have the wrong behaviour. The existing test does not expose this, because after the C call the only thing it checks in the registry is the value held under KV_2.

A small example shows the difference. Suppose &older and then &newer are registered under KV_2. Today the second assignment overwrites the first, so Lookup answers 1 with &newer, which happens to be right. Removing &newer then erases the key, and the next Lookup answers 0 with a null pointer, although &older was never removed. With a list of entries, that next Lookup answers 1 with &older, and only after &older is removed as well does it answer 0.

The second example concerns the ignored value. With the same two registrations, Remove(KV_2, &older) erases the map's only entry today, which holds &newer. A plug-in that cleans up after itself would thereby take away another plug-in's value. Under the contract this call removes the older entry, and Lookup still answers 1 with &newer. A Remove with a value that was never registered must leave the registry as it is, whereas at present it also empties the key.

The cause is the container, so I replace it instead of patching Remove alone. Comparing the value before erasing would protect a foreign entry, but the overwritten older value would still be lost. A std::multimap would keep several values, but equal keys stay in insertion order, so finding the newest means walking each range backwards. A std::list of key and value pairs with push_front puts the newest entry first. A plain forward search then finds what the contract asks for, and the iterator it returns can go straight to erase.

For the pair I use a small struct, RegistryEntry, with a defaulted equality operator. The geometry types in PITypes.h already default theirs, so the language version allows it. Lookup compares only the key and therefore uses std::find_if with a lambda, while Remove compares both fields and can use std::find with the entry it is looking for. Lookup still sets *value to null first and still answers 0 for a missing key and 1 for a found one. The includes change to match: list replaces map, and algorithm comes in for the searches.

The check in the existing test that reads gRegistry.at(KV_2) cannot stay as it is, because a list has no such member. I replace it with a Lookup of KV_2 that must answer 1 and give &slot. That is just as strict: a missing entry fails the first expectation, and a wrong value fails the second. The check that gAcquired returns to 0 is not touched. What RegisterThroughRecordFromC does inside does not matter much here: if it registers KV_2 more than once, the newest value still wins, as it does with the map.

Two new tests pin down the contract, and both go through the kRegistry table, since that is what a plug-in receives. The first stacks two values under KV_2, puts a third under another key, and removes the two from newest to oldest. It expects &newer, then &older, then nothing, while the other key keeps its value. The second removes a value that was never registered and then the older of two entries, and expects &newer to be found each time. It also registers &newer a second time and removes it once, because one Remove must take one entry and not every equal one.

The registry is a global that outlives a single test, and the existing test leaves its entry behind. The expectation that nothing is found would therefore depend on the order in which the tests run. Each new test clears gRegistry before it registers anything, so the order is irrelevant. The existing test needs no clearing, because the entry it registers is newer than anything an earlier test left. I considered a fixture for this, but one line in two tests does not justify it.

@@ -21,8 +21,9 @@
 #include "pluginapi/PIUIHooksSuite.h"
 #include "pluginapi/SPBasic.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -36,22 +37,34 @@
 static_assert(PIFourCC("PARM") == 0x5041524d);
 static_assert(int16_t(PIFourCC("PARM")) == 21069); // what a 16-bit answer keeps of it
 
-std::map<uint32_t, void*> gRegistry;
+struct RegistryEntry {
+    uint32_t key;
+    void* value;
+    friend bool operator==(const RegistryEntry&, const RegistryEntry&) = default;
+};
+
+std::list<RegistryEntry> gRegistry; // newest first
 int gAcquired = 0;
 
-void Register(uint32_t key, void* value) { gRegistry[key] = value; }
+void Register(uint32_t key, void* value) { gRegistry.push_front({key, value}); }
 
 uint8_t Lookup(uint32_t key, void** value)
 {
     *value = nullptr;
-    auto found = gRegistry.find(key);
+    auto found = std::find_if(gRegistry.begin(), gRegistry.end(),
+                              [key](const RegistryEntry& entry) { return entry.key == key; });
     if (found == gRegistry.end())
         return 0;
-    *value = found->second;
+    *value = found->value;
     return 1;
 }
 
-void Remove(uint32_t key, void*) { gRegistry.erase(key); }
+void Remove(uint32_t key, void* value)
+{
+    auto found = std::find(gRegistry.begin(), gRegistry.end(), RegistryEntry{key, value});
+    if (found != gRegistry.end())
+        gRegistry.erase(found);
+}
 
 const _ExLibICCSuite kRegistry = {Register, Lookup, Remove};
 
@@ -80,8 +93,56 @@
 
     EXPECT_EQ(RegisterThroughRecordFromC(&record, &slot, &found), 0);
     EXPECT_EQ(found, &slot);
-    EXPECT_EQ(gRegistry.at(KV_2), &slot);
+    void* registered = nullptr;
+    EXPECT_EQ(Lookup(KV_2, &registered), 1);
+    EXPECT_EQ(registered, &slot);
     EXPECT_EQ(gAcquired, 0);
 }
 
+TEST(PluginApiHeadersTest, NewestRegistryEntryOfAKeyIsFoundFirst)
+{
+    gRegistry.clear();
+    int older = 0, newer = 0, other = 0;
+    void* found = nullptr;
+
+    kRegistry.Register(KV_2, &older);
+    kRegistry.Register(KV_2, &newer);
+    kRegistry.Register(PIFourCC("PARM"), &other);
+    EXPECT_EQ(kRegistry.Lookup(KV_2, &found), 1);
+    EXPECT_EQ(found, &newer);
+
+    kRegistry.Remove(KV_2, &newer);
+    EXPECT_EQ(kRegistry.Lookup(KV_2, &found), 1);
+    EXPECT_EQ(found, &older);
+
+    kRegistry.Remove(KV_2, &older);
+    EXPECT_EQ(kRegistry.Lookup(KV_2, &found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(kRegistry.Lookup(PIFourCC("PARM"), &found), 1);
+    EXPECT_EQ(found, &other);
+}
+
+TEST(PluginApiHeadersTest, RegistryRemovesOneEntryOfMatchingKeyAndValue)
+{
+    gRegistry.clear();
+    int older = 0, newer = 0, unregistered = 0;
+    void* found = nullptr;
+
+    kRegistry.Register(KV_2, &older);
+    kRegistry.Register(KV_2, &newer);
+    kRegistry.Remove(KV_2, &unregistered);
+    EXPECT_EQ(kRegistry.Lookup(KV_2, &found), 1);
+    EXPECT_EQ(found, &newer);
+
+    kRegistry.Remove(KV_2, &older);
+    EXPECT_EQ(kRegistry.Lookup(KV_2, &found), 1);
+    EXPECT_EQ(found, &newer);
+
+    // Of two equal entries one call removes one.
+    kRegistry.Register(KV_2, &newer);
+    kRegistry.Remove(KV_2, &newer);
+    EXPECT_EQ(kRegistry.Lookup(KV_2, &found), 1);
+    EXPECT_EQ(found, &newer);
+}
+
 } // namespace
